Downloads from a network or FUSE mount can still stall a serving loop. Before a file's body goes out, at most its first 64 KiB, or that much of the first requested range, is read off the loop. The rest of a large file, and the later ranges of a multipart answer, are then read on the loop, so a mount that hangs mid-download holds up every connection there. Such bodies should be read entirely off the loop, also on the request that first discovers the mount and for an index page linked onto one. Local files should keep going out as they do now.

The lane exists so that a hung mount stalls the requests that touch it and not the loop. `Warm` applies that idea to the body, but only to its beginning: it reads at most `kWarmRead` bytes, which is 64 * 1024, of the range it is given. `ServeFile` calls it once, with either the whole file or `ranges.front()`. After that, `WriteFile` gets the descriptor together with the full length, and whatever `Warm` did not read is read by the writer on the loop.

Take a file of 200000 bytes on a shared mount, requested whole. Today `Warm` reads 65536 bytes on the blocking lane, and then `w.WriteFile(fd, 0, size)` sends all 200000. The remaining 134464 bytes may come from kernel readahead, but nothing guarantees it. If the mount hangs at that moment, the loop's thread waits inside the kernel, and its other connections wait with it.

Multipart answers have the same problem even when they are tiny. For `bytes=0-99,150000-150099`, `Warm` covers the first 100 bytes only. The 100 bytes at offset 150000 are first touched by the `WriteFile` call in the loop over `ranges`, on the serving thread. So the size of the response does not protect anyone; only the position of the bytes matters.

The smallest fix would be to repeat `Warm` before each piece and keep `WriteFile` for the sending. I decide against it because warming relies on the page cache still holding the bytes when the writer asks for them. Memory pressure can evict them, and a FUSE mount can bypass the cache altogether, in which case the second read goes to the server again, from the loop. Once the blocking lane has read the bytes, the safe course is to write those very bytes.

So I replace `Warm` with a small class, `FileBody`, that has two operations. `Prepare` makes the first read before the status is sent, so that a failure can still be answered through `ReplyOpenError`. `Send` writes a range: for a shared file it takes one piece at a time from `Lane::Read` and passes it to `w.Write`, reading the next piece only after the previous one has been written. The piece that `Prepare` read is kept and becomes the first one sent, so it is not read twice.

With the 200000-byte file, the new code makes four reads on the blocking lane: three of 65536 bytes and one of 3392. The first still precedes the status. For the two-range request there are two reads of 100 bytes, one in `Prepare` and one when the second part is sent. A shared file that fits in one piece costs exactly one read for its body, as it does now.

I keep the piece at 64 * 1024. A larger piece would save trips to the pool, but each client that reads slowly holds one piece for as long as its write waits, so the size is also a cost in memory per download. `Lane::Read` keeps its own buffer inside the job, because a job may outlive the request, and copies the result into the piece. One copy of that size is small next to a round trip to a file server.

Local files need care, because `offLoop` is broader than it sounds. Without a test override it comes from `SharedFileSystemsInUse()`, which is a fact about the whole process. If `Send` looked at `offLoop`, one mounted share would take the uncopied path of `WriteFile` away from every local file. I therefore add a second flag, `shared`, for the file at hand. A local file in such a process still gets its first read off the loop, its buffer is released at once, and `WriteFile` then sends the whole range as before.

The new flag is set in `Serve` after the file has been examined. When `options.shared` is set, its answer stands in for what the file systems say, so `shared` simply follows `offLoop`; otherwise it takes `found.shared`. This also closes a gap for the request that first meets a mount. Today the lane is fixed before that is known, so that request calls `NoteSharedFileSystem()` for the benefit of later ones while its own body is still read on the loop. Now `offLoop` is switched on for it too.

An index page needs one more check. `found.shared` describes the directory, but `index.html` may be a link onto another file system. When the device of `indexSt` differs from the directory's, I ask `FileSystemOf` about the index descriptor and set `shared` if either of the two is on a shared file system. The usual case, where both are on the same device, costs only a comparison. As a side effect, such a mount is now noted for the whole process, which is right, since the server does serve from it.

A failure after the status has gone out is the delicate part. If `Send` merely returned, a body without a Content-Length could look complete to the client. Calling `WriteFile` on the real descriptor would make the writer meet the failure itself, but it would also repeat on the loop a read that may just have taken a whole mount timeout to fail. I pass it descriptor -1 instead: reading that fails at once without touching any file system, and the writer breaks off as it would for any file it cannot read. Since the writer then sees only a bad descriptor, `Send` logs the real errno first.

A file that shrinks during the download ends up in the same place. A short read is sent as it is, the next read returns no bytes and no error, and the body is broken off at that point without a log line. An empty file never reaches `Send`, because the `size > 0` test stays. A HEAD reads nothing in `Prepare` and goes straight to `WriteFile` in `Send`, as it does today.

Wrapping writers will now receive `Write` calls for shared files where they used to receive `WriteFile`. The default `WriteFile` reads the file and passes the bytes to `Write` anyway, so the content they handle is the same. A writer with its own `WriteFile`, probably the socket one and perhaps a compressing one, still has to be checked for assuming that a file body arrives in one call.

Tests can drive all this through `options.shared` and `beforeSharedCall`. A shared file of 200000 bytes should arrive intact, with `beforeSharedCall` running once for each of the four body reads in addition to the earlier calls for that path. A two-range request should run it for the second part as well. The most telling test lets `beforeSharedCall` block on a later piece and checks that another connection on the same loop is still answered. A HEAD should cause no body reads, and a file truncated between two pieces should end in a broken connection, not in a short answer that looks whole.

@@ -291,6 +291,10 @@
 struct Lane {
   std::string_view name;  // the file's path, for the log
   bool offLoop = false;
+  // Whether this very file lies on a shared file system; offLoop is set then.
+  // offLoop alone may stand for a local file, in a process that has come
+  // across a shared file system elsewhere.
+  bool shared = false;
   const std::function<void(std::string_view)>& beforeSharedCall;
 
   // Read fills buf from the bytes of file at offset, as base::ReadRange does,
@@ -323,24 +327,80 @@
     std::copy_n(job->bytes.begin(), n, buf.begin());
     return err;
   }
-
-  // Warm makes the first read of the length bytes at offset that the body
-  // will send, so that sending them from the loop finds them in memory: on a
-  // shared file system only, and not for a HEAD, which sends none.
-  int Warm(Request& r, const std::shared_ptr<SharedFd>& file, std::uint64_t offset,
-           std::uint64_t length) const {
-    if (!offLoop || r.head || length == 0) return 0;
-    std::vector<char> bytes(std::min<std::uint64_t>(length, kWarmRead));
+};
+
+// FileBody sends the bytes of one open file as the body of a response. A file
+// on a shared file system is read on the blocking lane from its first byte to
+// its last, a piece at a time, and each piece is written before the next is
+// read: the loop does not wait for the file system's server, and a slow client
+// costs one piece of memory. Any other file is left to the writer, which may
+// send it without copying.
+class FileBody {
+ public:
+  FileBody(Request& r, const std::shared_ptr<SharedFd>& file, const Lane& lane)
+      : r_(r), file_(file), lane_(lane) {}
+
+  // Prepare makes the first read of the length bytes at offset, which must be
+  // those that the first Send is asked for, and gives 0 or an errno. Made
+  // ahead of the status, a read that fails can still be answered with a status
+  // of its own. Nothing is read when the reads are made on the loop, nor for a
+  // HEAD, which sends no body.
+  int Prepare(std::uint64_t offset, std::uint64_t length) {
+    if (!lane_.offLoop || r_.head || length == 0) return 0;
+    const int err = readPiece(offset, length);
+    // The writer reads a local file itself, and finds these bytes in memory.
+    if (!lane_.shared) std::vector<char>().swap(piece_);
+    return err;
+  }
+
+  // Send writes the length bytes at offset to w, and gives the error that
+  // ended the body early, if any.
+  base::Error Send(ResponseWriter& w, std::uint64_t offset, std::uint64_t length) {
+    if (!lane_.shared || r_.head) return w.WriteFile(file_->Get(), offset, length).err;
+    while (length > 0) {
+      if (piece_.empty()) {
+        if (int err = readPiece(offset, length)) {
+          base::Log("http: error reading file: " + base::ErrnoText(err));
+        }
+        if (piece_.empty()) return breakOff(w, offset, length);
+      }
+      const std::size_t n = piece_.size();
+      if (base::Error err = w.Write(std::string_view(piece_.data(), n)).err) return err;
+      piece_.clear();
+      offset += n;
+      length -= n;
+    }
+    return {};
+  }
+
+ private:
+  static constexpr std::uint64_t kPiece = 64 * 1024;
+
+  // readPiece fills piece_ with the first of the length bytes at offset; it is
+  // left empty at the end of the file, and when an off-loop read fails.
+  int readPiece(std::uint64_t offset, std::uint64_t length) {
+    piece_.resize(std::min(length, kPiece));
     std::size_t n = 0;
-    return Read(r, file, offset, bytes, n);
-  }
-
-  static constexpr std::uint64_t kWarmRead = 64 * 1024;
+    const int err = lane_.Read(r_, file_, offset, piece_, n);
+    piece_.resize(n);
+    return err;
+  }
+
+  // breakOff ends a body whose last length bytes cannot be read. The writer
+  // knows how to break off a file that fails under it, so it is given one that
+  // fails at once: trying the real file again could hold up the loop.
+  static base::Error breakOff(ResponseWriter& w, std::uint64_t offset, std::uint64_t length) {
+    return w.WriteFile(-1, offset, length).err;
+  }
+
+  Request& r_;
+  const std::shared_ptr<SharedFd>& file_;
+  const Lane& lane_;
+  std::vector<char> piece_;  // read and not yet written
 };
 
 void ServeFile(ResponseWriter& w, Request& r, const std::shared_ptr<SharedFd>& file,
                const struct stat& st, std::string_view name, const Lane& lane) {
-  const int fd = file->Get();
   HeaderMap& h = w.Header();
   const std::int64_t mod = st.st_mtim.tv_sec;
   const std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -385,15 +445,16 @@
     ranges = std::move(req.ranges);
   }
 
-  if (int err = lane.Warm(r, file, ranges.empty() ? 0 : ranges.front().start,
-                          ranges.empty() ? size : ranges.front().length)) {
+  FileBody body(r, file, lane);
+  if (int err = body.Prepare(ranges.empty() ? 0 : ranges.front().start,
+                             ranges.empty() ? size : ranges.front().length)) {
     ReplyOpenError(w, err, lane.name);
     return;
   }
   if (ranges.empty()) {
     if (MaySendLength(w)) h.Set("Content-Length", std::to_string(size));
     w.WriteHeader(200);
-    if (size > 0) w.WriteFile(fd, 0, size);
+    if (size > 0) body.Send(w, 0, size);
     return;
   }
 
@@ -402,7 +463,7 @@
     h.Set("Content-Range", ContentRange(only, size));
     if (MaySendLength(w)) h.Set("Content-Length", std::to_string(only.length));
     w.WriteHeader(206);
-    w.WriteFile(fd, only.start, only.length);
+    body.Send(w, only.start, only.length);
     return;
   }
 
@@ -431,7 +492,7 @@
   w.WriteHeader(206);
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     if (w.Write(heads[i]).err) return;
-    if (w.WriteFile(fd, ranges[i].start, ranges[i].length).err) return;
+    if (body.Send(w, ranges[i].start, ranges[i].length)) return;
   }
   w.Write(tail);
 }
@@ -441,7 +502,7 @@
   int err = 0;  // an errno, or kNotAFile; nothing else is set then
   std::shared_ptr<SharedFd> file;
   struct stat st {};
-  bool shared = false;  // on a shared file system
+  bool shared = false;  // it, or its index page, is on a shared file system
   // For a directory asked for with its trailing slash: its index page, or
   // that it has none (the directory's page). A directory that stands but
   // cannot be opened (err) has none when its index page cannot be examined
@@ -533,6 +594,10 @@
   if (!IsIndexPage(indexSt)) {  // replaced meanwhile
     out.withoutIndex = true;
     return out;
+  }
+  // A link can lead to an index page on another file system than its directory's.
+  if (!out.shared && indexSt.st_dev != out.st.st_dev) {
+    out.shared = FileSystemOf(indexFd, indexSt.st_dev, cache) == FileSystemKind::kShared;
   }
   out.index = std::move(index);
   out.indexSt = indexSt;
@@ -588,8 +653,8 @@
   }
   const std::string name = base::UnderRoot(root, path);
   const bool slash = !path.empty() && path.back() == '/';
-  const Lane lane{name, options.shared ? options.shared(name) : SharedFileSystemsInUse(),
-                  options.beforeSharedCall};
+  Lane lane{name, options.shared ? options.shared(name) : SharedFileSystemsInUse(), false,
+            options.beforeSharedCall};
 
   Examined found;
   if (lane.offLoop) {
@@ -600,6 +665,10 @@
     found = Examine(name, statErr, st, slash, &ThisThreadFileCache());
   }
   if (found.shared) NoteSharedFileSystem();
+  // Now that the file is known, so is its file system: the request that is the
+  // first to come across a shared one leaves the loop for its reads too.
+  lane.shared = options.shared ? lane.offLoop : found.shared;
+  if (lane.shared) lane.offLoop = true;
   if (found.err != 0) {
     if (options.page && found.withoutIndex) {
       ServePageWithout(w, *options.page, OpenFailureOf(found.err, name).text);
